In ScrollRectMovesTheLinesThatHaveASourceInside, the expected frame comes from one long per-pixel condition. It mixes the rectangle's bounds with the window's and treats the source row differently from the destination row, so the scroll rule is hard to read and check. Please simplify how the expectation is worked out, keeping the same expected pixels for every case, so that a failure is easier to judge.

The test builds `want` as a copy of `before` and then visits every pixel of the window, deciding for each one whether it takes the pixel `c.dy` rows away. The decision is a single condition of four parts: the column lies in the rectangle, `inside(y)`, `inside(from)`, and `from` lies between 0 and `kHeight`. The window's limits come in two ways. For the destination they are implied by the loop bounds, while for the source they are spelled out, and a comment has to explain why `inside` alone is not enough. The column test is also repeated on every row, although it never depends on `y` or `c.dy`.

The underlying rule is simpler: clip the rectangle to the window, then a row in the clipped range takes its source row if that source is in the same range. I compute `left`, `right`, `top` and `bottom` once with `std::max` and `std::min`, loop over the rows from `top` to `bottom`, skip a row whose `from` falls outside that range, and copy the span of columns with `std::copy_n`. One range then serves both source and destination, and the `inside` lambda is no longer needed. I could keep the per-pixel loop and only give the condition a name, but that would leave the two kinds of bounds mixed together.

The result is the same for the rectangle that the comment describes, rows 3 to 10 with `dy` -3. Today row 3 has `from` 6, which passes `inside`, so it takes row 6, while row 8 has `from` 11, which fails, so it stays. With clipping, `top` is 3 and `bottom` is 11, so 6 is accepted and 11 is skipped by `from >= bottom`.

The clipping matters for a rectangle that starts at row -2. Suppose it is 9 rows high and moves down by 1. For row 0, `from` is -1. Today `inside(-1)` is true, and only the separate `from >= 0` check keeps it from being used as an index. With clipping, `top` is 0 and `bottom` is 7, so -1 is rejected by `from < top`, and no second check is needed. In general, the clipped range is exactly the intersection that the present condition describes, so the expected pixels do not change. A shift as large as the clipped height leaves no row with a source, and `want` stays equal to `before`.

The copies read from `before`, which is const and separate from `want`, so the order of the rows does not matter even when source and destination overlap. The expectation must stay independent of `plat::ScrollRect`, and it does, since it uses only the saved frame and arithmetic. The call under test, the comparison with `ReadFrame` and the failure text stay as they are. The standard header `<algorithm>` has to be included for the three functions, and the comments about the source row and about rectangles reaching past the window need to match the clipped form.

@@ -2,6 +2,7 @@
 // drawing a drawer holds back until the window needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,19 +49,19 @@
     // Starting from a copy states the rule for lines without a source: they keep their old pixels
     // and are not cleared.
     std::vector<uint32_t> want = before;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // A positive dy moves lines down. In the first case, rows 3 to 10 with dy -3, row 3 takes
-        // row 6, while row 8 would need row 11, outside the rectangle, and so stays.
-        const int from = y - c.dy;
-        auto inside = [&](int py) { return py >= c.y && py < c.y + c.height; };
-        // A rectangle may reach past the window, as the one starting at row -2 does, so being
-        // inside it is not enough: the source row must also exist in the frame before it is used
-        // as an index.
-        if (x >= c.x && x < c.x + c.width && inside(y) && inside(from) && from >= 0 &&
-            from < kHeight)
-          want[size_t(y * kWidth + x)] = before[size_t(from * kWidth + x)];
-      }
+    // A rectangle may reach past the window, as the one starting at row -2 does, so it is clipped
+    // first. Source and destination rows are then held to the same range, whose rows all exist in
+    // the frame.
+    const int left = std::max(c.x, 0), right = std::min(c.x + c.width, kWidth);
+    const int top = std::max(c.y, 0), bottom = std::min(c.y + c.height, kHeight);
+    for (int y = top; y < bottom; ++y) {
+      // A positive dy moves lines down. In the first case, rows 3 to 10 with dy -3, row 3 takes
+      // row 6, while row 8 would need row 11, outside the rectangle, and so stays.
+      const int from = y - c.dy;
+      if (from < top || from >= bottom) continue;
+      std::copy_n(before.begin() + from * kWidth + left, right - left,
+                  want.begin() + y * kWidth + left);
+    }
     plat::ScrollRect(w, c.x, c.y, c.width, c.height, c.dy);
     EXPECT_EQ(plat::headless::ReadFrame(w).pixels, want)
         << c.x << "," << c.y << " " << c.width << "x" << c.height << " by " << c.dy;
